The three stream sides of the gateway bench (`stream`, `adapter_stream` and `executor_stream`) each work out their `Run` figures with their own copy of the same arithmetic. The bench exists to compare these sides, so a correction made in one copy and missed in another would skew the comparison without any error. We want one definition of how a finished stream becomes a `Run`, and a `stream` loop where finding an event's text is separate from timing it. Signatures, figures and the conditions for a failed run must stay as they are.

Three coroutines here do the same job on different sources. Each takes a start time, notes when the first text or token arrives, counts tokens, takes an end time and builds a `Run`. The building step is written out three times: `ttft_ms` from the start to the first mark, `tokens_per_s` from the token count over the whole duration, then the token count, a batch time, and `elapsed_ms` set afterwards in a separate statement.

The repetition matters more in this code than it would elsewhere, because the figures are meant to be set against one another. If somebody decides that the rate should leave out the wait for the first token and changes only two of the copies, the third side silently measures something else. Nothing would fail to compile, and the result would look like a real difference between the gateway and the engine.

The copies are also awkward to read. `Run run{true, ms_since(t0, *first), ...}` is positional, so the reader has to know the order of the fields in `Run` to tell that the last value is `batch_ms`. The assignment to `elapsed_ms` below it shows that the positional form already stops short of the later fields. Assigning each field by name in one function removes that guesswork.

Before merging anything I have to separate what is really common from what only looks common. The first-token time, the rate, the count and the elapsed time are identical in all three. The batch time is not. `stream` falls back to the time of the last text event when the batch never filled, `adapter_stream` falls back to the end of the stream, and `executor_stream` always uses the first text. A merge that flattened these into one rule would change results, so the differences have to remain with the callers.

My choice is a small struct, `Marks`, holding the start and the optional `first` and `batch` times, plus a function `finished_run` that takes the marks, the end and the token count. The start is a default member initialiser that reads the clock, so declaring `Marks marks;` where `t0` is declared today starts the timing at the same point. In `stream` and `executor_stream` that is directly before the request goes out, and in `adapter_stream` directly before `decode_stream_events` is called.

The obvious alternative is a function taking the start, first, batch and end times as four separate arguments. They would all be time points or convertible to optional ones, so swapping two of them would compile and give plausible nonsense. With named members, only `end` is passed on its own. I also considered a timer class with methods for each kind of event, but the three loops mark their events under different conditions, and such a class would need a switch for each of them.

For the batch fallback, `finished_run` uses the end of the stream when `batch` is unset, which is exactly the rule of `adapter_stream`. `stream` fills `marks.batch` with `last_text` before the call if the batch never completed. `executor_stream` sets `batch` together with `first`, from a single clock reading, so both figures stay equal as they are now. The rules of `stream` and `executor_stream` are then visible in those sides' own code.

The failure conditions need the same care. `stream` and `executor_stream` reject a run that lacks the done marker, a first mark or a positive token count. `adapter_stream` checks only the first mark. The done check stays in the two callers that have such a marker, and the other two conditions move into `finished_run`. For the adapter the token check adds nothing new, because `first` is set in the same branch that increments `tokens`, so a first mark implies at least one token.

One detail could easily slip: a failed run is an all-default `Run{}` today, including `engine_token_us`. If `stream` assigned that field unconditionally after calling `finished_run`, a run that had timings but no usable text would come back failed and yet carry an engine figure. I therefore assign it only when `run.ok` is true.

The second half of the work is the text lookup in `stream`. The present block checks for a non-empty `choices` array, takes the `text` of the first choice, lets a `delta` object's `content` replace it, checks that the result is a string, and only then does the timing, three levels deep. Moving the lookup into `event_text`, which returns a pointer to the string or null, leaves the loop with the timing decisions alone. The rule that an empty text counts towards the batch only when `batch_events` is above 1 stays in the loop, since it concerns timing and not the shape of the event.

`event_text` has to keep the present strictness as well as the present leniency. A missing or empty `choices` yields no text, and a `delta` object without `content` also yields none, even if the choice has a `text` member, because the delta's lookup overwrites it. A first choice that is not an object still throws from `as_object()`, as it does now. I keep that call instead of turning the case into a silent null.

As an example, take a stream of 10 tokens whose first arrives 40 ms after the start, whose last arrives at 130 ms and which ends at 150 ms. Through `adapter_stream` the 16-id batch never fills, so the present code gives `ttft_ms` 40, `batch_ms` 150, `elapsed_ms` 150 and about 66.7 tokens per second. The new code leaves `batch` unset, `finished_run` falls back to the end, and the four figures are the same. With the same times through `stream` and a `batch_events` of 16, `batch_ms` is 130 today, and it remains 130 because `last_text` is stored as the batch mark first.

For the lookup, a chat event whose delta has a role and an empty `content` gives an empty string both before and after. With `batch_events` equal to 1, as the gateway side passes it, this event moves `last_text` but sets neither `first` nor the batch, and the next event with real text sets both. With a larger `batch_events`, the same empty text would count as one of the batch's events, again as it does now.

The signatures and `Run` itself do not change, so the bench that drives these coroutines needs no adjustment, and the helpers stay in an unnamed namespace. A test that replays a fixed event stream should pin down the relations between the figures instead of exact times: `batch_ms` equal to `ttft_ms` for the executor side, `batch_ms` equal to `elapsed_ms` for a short adapter stream, and an all-default `Run` when the done marker is missing from either of the other two. Those are the places where a careless merge of the three copies would show.

@@ -14,6 +14,45 @@
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// The moments a side's stream is timed by; the clock starts when the marks are made.
+struct Marks {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> first;  // the first text or token
+  std::optional<Clock::time_point> batch;  // the first batch; the stream's end when unset
+};
+
+// The figures of a stream that ended at `end`, the same for every side; a failed run when
+// nothing arrived or no tokens were counted.
+Run finished_run(const Marks& marks, Clock::time_point end, std::int64_t tokens) {
+  if (!marks.first || tokens <= 0) return Run{};
+  Run run;
+  run.ok = true;
+  run.ttft_ms = ms_since(marks.start, *marks.first);
+  run.tokens_per_s =
+      static_cast<double>(tokens) / std::chrono::duration<double>(end - marks.start).count();
+  run.tokens = tokens;
+  run.batch_ms = ms_since(marks.start, marks.batch.value_or(end));
+  run.elapsed_ms = ms_since(marks.start, end);
+  return run;
+}
+
+// The text of an event's first choice, a chat delta's content or a completion's text; null when
+// the event carries none.
+const json::string* event_text(const json::object& event) {
+  const auto* choices = event.if_contains("choices");
+  if (choices == nullptr || !choices->is_array() || choices->get_array().empty()) return nullptr;
+  const auto& choice = choices->get_array().front().as_object();
+  const json::value* text = choice.if_contains("text");
+  if (const auto* delta = choice.if_contains("delta"); delta != nullptr && delta->is_object()) {
+    text = delta->get_object().if_contains("content");
+  }
+  return text != nullptr ? text->if_string() : nullptr;
+}
+
+}  // namespace
 
 // Streams one request; the first token is the first event carrying text, the count comes from
 // the closing usage. `batch_events` is how many text events carry the first 16 ids; the
@@ -21,12 +60,10 @@
 // event carries the role and an empty text, so there only non-empty texts count.
 asio::awaitable<Run> stream(platform::http::Client client, platform::http::Request request,
                             int batch_events) {
-  const auto t0 = Clock::now();
+  Marks marks;
   auto response = co_await client.send(std::move(request));
   if (!response || response->status() != 200) co_return Run{};
   platform::http::SseReader reader(std::move(*response));
-  std::optional<Clock::time_point> first;
-  std::optional<Clock::time_point> batch;
   Clock::time_point last_text{};
   int text_events = 0;
   std::int64_t tokens = -1;
@@ -43,20 +80,12 @@
     auto value = json::parse((*event)->data, ec);
     if (ec || !value.is_object()) co_return Run{};
     const auto& o = value.get_object();
-    if (const auto* choices = o.if_contains("choices");
-        choices != nullptr && choices->is_array() && !choices->get_array().empty()) {
-      const auto& choice = choices->get_array().front().as_object();
-      const json::value* text = choice.if_contains("text");
-      if (const auto* delta = choice.if_contains("delta"); delta != nullptr && delta->is_object()) {
-        text = delta->get_object().if_contains("content");
-      }
-      if (text != nullptr && text->is_string()) {
-        const auto now = Clock::now();
-        if (!first && !text->get_string().empty()) first = now;
-        last_text = now;
-        if ((batch_events > 1 || !text->get_string().empty()) && ++text_events == batch_events) {
-          batch = now;
-        }
+    if (const auto* text = event_text(o); text != nullptr) {
+      const auto now = Clock::now();
+      if (!marks.first && !text->empty()) marks.first = now;
+      last_text = now;
+      if ((batch_events > 1 || !text->empty()) && ++text_events == batch_events) {
+        marks.batch = now;
       }
     }
     if (const auto* usage = o.if_contains("usage"); usage != nullptr && usage->is_object()) {
@@ -73,12 +102,11 @@
     }
   }
   const auto end = Clock::now();
-  if (!done || !first || tokens <= 0) co_return Run{};
-  Run run{true, ms_since(t0, *first),
-          static_cast<double>(tokens) / std::chrono::duration<double>(end - t0).count(), tokens,
-          ms_since(t0, batch.value_or(last_text))};
-  run.engine_token_us = engine_token_us;
-  run.elapsed_ms = ms_since(t0, end);
+  if (!done) co_return Run{};
+  // A reply shorter than the batch had all its text at the last text event.
+  if (!marks.batch) marks.batch = last_text;
+  auto run = finished_run(marks, end, tokens);
+  if (run.ok) run.engine_token_us = engine_token_us;
   co_return run;
 }
 
@@ -88,27 +116,21 @@
                                     std::vector<std::uint32_t> prompt) {
   corvane_runtime::SamplingParams greedy;
   greedy.temperature = 0.0F;
-  const auto t0 = Clock::now();
+  Marks marks;
   auto events =
       adapter->decode_stream_events(handle, prompt, greedy, kTokens, std::chrono::seconds(60));
-  std::optional<Clock::time_point> first;
-  std::optional<Clock::time_point> batch;
   std::int64_t tokens = 0;
   while (auto item = co_await events->next()) {
     if (!*item) co_return Run{};
     if (std::holds_alternative<corvane_runtime::DecodeToken>(**item)) {
       const auto now = Clock::now();
-      if (!first) first = now;
-      if (++tokens == static_cast<std::int64_t>(corvane_node::executor::kBatchIds)) batch = now;
-    }
-  }
-  const auto end = Clock::now();
-  if (!first) co_return Run{};
-  Run run{true, ms_since(t0, *first),
-          static_cast<double>(tokens) / std::chrono::duration<double>(end - t0).count(), tokens,
-          ms_since(t0, batch.value_or(end))};
-  run.elapsed_ms = ms_since(t0, end);
-  co_return run;
+      if (!marks.first) marks.first = now;
+      if (++tokens == static_cast<std::int64_t>(corvane_node::executor::kBatchIds)) {
+        marks.batch = now;
+      }
+    }
+  }
+  co_return finished_run(marks, Clock::now(), tokens);
 }
 
 // The round trips to the engine the local executor makes before its stream and the direct stream
@@ -142,15 +164,15 @@
   request.temperature = 0.0F;
   request.max_tokens = kTokens;
   request.stream = true;
-  const auto t0 = Clock::now();
+  Marks marks;
   auto events = co_await executor->execute(std::move(request));
   if (!events) co_return Run{};
-  std::optional<Clock::time_point> first;
   std::int64_t tokens = 0;
   bool done = false;
   while (auto event = co_await (*events)->next()) {
     if (const auto* t = std::get_if<corvane_gateway::TokenEvent>(&*event)) {
-      if (!first && !t->text.empty()) first = Clock::now();
+      // The executor sends its text in batches, so the first text is the first batch.
+      if (!marks.first && !t->text.empty()) marks.first = marks.batch = Clock::now();
     } else if (const auto* u = std::get_if<corvane_gateway::UsageEvent>(&*event)) {
       tokens = u->completion_tokens;
     } else if (std::holds_alternative<corvane_gateway::DoneEvent>(*event)) {
@@ -160,12 +182,8 @@
     }
   }
   const auto end = Clock::now();
-  if (!done || !first || tokens <= 0) co_return Run{};
-  Run run{true, ms_since(t0, *first),
-          static_cast<double>(tokens) / std::chrono::duration<double>(end - t0).count(), tokens,
-          ms_since(t0, *first)};
-  run.elapsed_ms = ms_since(t0, end);
-  co_return run;
+  if (!done) co_return Run{};
+  co_return finished_run(marks, end, tokens);
 }
 
 platform::http::Request direct_request(std::uint16_t port, const std::string& prompt) {
